The code window's Copy and Save buttons explain problems poorly. A failed save says only "Nie można zapisać pliku.", without the file or the cause, in the same colour as a success. A failed copy says nothing, and with no code Copy overwrites the clipboard with empty text while Save writes a lone newline. A failed save should name the file and, where it can be told, the cause. A failed copy and missing code should be reported, leaving clipboard and files alone when there is no code. Failures should stand out, long messages should be readable in full on hover, and a successful copy should show the line count.

I start with the save. When SaveWholeFile returns false, SaveAs shows "Nie można zapisać pliku." and returns. That sentence is true but gives the user nothing to act on. It does not say which file was meant, and it gives the same answer for a folder that is gone, a read-only file and a full disk, although each of these needs a different remedy.

SaveWholeFile returns only a bool, so the cause is not handed back to SaveAs. Its contract says that the file either ends up whole or stays as it was, and that a device or a pipe is left alone and the save fails. Changing that function to return a reason would touch a header that other code probably relies on, so I keep its interface and work out the reason here, from the name and the number of bytes.

I run this diagnosis after the failure, not before the attempt. A check beforehand could refuse a save that would have succeeded, because permission information is not exact on every platform, and the state could change between the check and the write. Afterwards a wrong guess costs only a less exact message. Since a failed save leaves the target as it was, QFileInfo and QStorageInfo still describe the conditions that the write most likely met.

The order of the checks matters, because several can be true at once. A name that is itself a folder comes first, then a missing parent folder. A target that exists but is not a regular file follows, which covers the device and the pipe. A read-only disk is tested before a read-only file, since every file on such a disk looks read-only and the disk is the real cause. Folder permission comes next, and free space is compared with the size of the encoded text last.

Some failures will match none of these, for example an I/O error. SaveObstacle then returns an empty string and the message is "Nie można zapisać pliku: " followed by the name. I prefer that to inventing a cause. The free space check also asks whether the storage is valid and ready, because bytesAvailable gives −1 for a storage that is not valid, and −1 would otherwise pass for a full disk.

Take the name /tmp/brak/kod.py where /tmp/brak does not exist, and suppose the save fails. At present the status bar reads "Nie można zapisać pliku.". With the new code it reads "Nie można zapisać pliku (folder nie istnieje): /tmp/brak/kod.py". If the folder exists and is writable but kod.py in it is read-only, the part in brackets becomes "plik jest tylko do odczytu".

The cause stands before the name on purpose. A path can be much longer than a narrow tool window, and a status bar cuts a long message at its right edge. With this order the path is cut first and the cause stays legible. Both values go through one arg call with two arguments, which inserts the file name unchanged even if it itself contains a sequence such as %2.

What is cut still has to be readable somewhere, so I repeat each message as the status bar's tooltip. A tooltip guesses whether its text is rich text, and a file name may contain < or &, so I escape the message and wrap it in a paragraph. That makes the interpretation certain and also lets a long path wrap. The success message "Zapisano: " with its path gains from the same treatment, and its wording stays as it is.

A message box would be the obvious alternative for a failed save. I decide against it because this window already reports the outcome of a save in its status bar, and a modal box would interrupt the user and block any automated test that provokes a failure. Instead, a failure takes the colour from WindowColours::Warning, which is meant for text that warns and is picked against the palette in force.

The colour must not stick or feed back into itself. ShowFailure therefore calls ShowStatus first, which resets the palette to the inherited one, and only then asks for the warning colour. The colour is thus chosen from the normal palette even when two failures follow each other. Only WindowText is set, so the other roles keep following the desktop scheme. Any later ordinary message resets the palette again, provided it goes through ShowStatus, so the line count in Regenerate has to use it too.

Copy has its own gap. The handler is a single setText call on the clipboard, and setText returns nothing, so a refused clipboard looks exactly like a good copy until the user pastes something old. Reading the text back is the check that QClipboard offers without platform code. I do not use ownsClipboard, because a platform plugin that does not track ownership may answer false after a good copy. If the text differs, the message is "Nie można skopiować kodu do schowka.".

After a good copy the status bar has to drop an earlier failure, or the old warning would seem to describe the new copy. I put the line count back rather than introduce a confirmation text, since the count is what Regenerate normally shows. This has one visible consequence: a copy that follows a save replaces "Zapisano: " and the path with the count. Regenerate and Copy take the same LineCountMessage, so the two cannot drift apart.

The last case is a view without any code, which happens as long as Regenerate has no Source, or if the source gives an empty text. With an empty Code(), the present Copy replaces the user's clipboard with an empty string, and the present SaveAs writes a file of exactly one byte, the newline it appends, and reports success. With the new code Copy leaves the clipboard alone and says "Nie ma kodu do skopiowania.", and Save says "Nie ma kodu do zapisania." before any dialog opens. Disabling the buttons would also prevent this, but it would not say why.

Existing callers use SetSource, SetLanguage, Language, Code and FlowchartChanged, and none of these changes its signature or its result. A test should put a text on the clipboard, press Copy in a window without a source and find that text still there. It should also check that Copy with the code "python 1" puts exactly that on the clipboard and leaves "Wierszy: 1" in the status bar. For the save, a target in a missing folder should give the message with both cause and path, and a following good copy should restore the normal colour. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * single-shot timer. When the timer fires, when the window is shown or when the language changes,
  * Regenerate asks Source for the code and replaces the text only if it differs, keeping the scroll
  * position. Copy and SaveAs both take the text as shown, and the save adds back the final newline.
+ * Both refuse when there is no code, and both report a failure in the status bar in the warning
+ * colour; a failed save names the file and, where the file system tells it, the cause. The status
+ * bar's tooltip repeats its message, as a narrow window cuts a long one.
  * LayOut places every child by hand and runs again on each resize.
  */
 #include "windows/Tcode.h"
@@ -11,15 +14,18 @@
 #include "render/qt/PictureFile.h"
 #include "windows/CodeHighlighter.h"
 #include "windows/SaveFileDialog.h"
+#include "windows/WindowColours.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +49,71 @@
     {CodeLanguage::Cpp, "C++17", "Program w C++ (*.cpp)", "cpp"},
     {CodeLanguage::Pascal, "Pascal (Free Pascal)", "Program w Pascalu (*.pas)", "pas"},
 };
+
+// Why size bytes could not be saved as name, as far as the file system tells after the failure;
+// empty when nothing there explains it. Several causes can hold at once, so the one that the
+// others follow from is tested first.
+QString SaveObstacle(const QString& name, qint64 size) {
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        return QStringLiteral("to jest folder");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("folder nie istnieje");
+    }
+    // A device or a pipe, which SaveWholeFile leaves alone.
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("to nie jest zwykły plik");
+    }
+    // Before the file's own permission: on a read-only disk every file looks read-only.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly()) {
+        return QStringLiteral("dysk jest tylko do odczytu");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("plik jest tylko do odczytu");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("brak prawa zapisu w folderze");
+    }
+    // bytesAvailable is −1 for a storage that is not valid, which must not pass for a full disk.
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size) {
+        return QStringLiteral("brak miejsca na dysku");
+    }
+    return {};
+}
+
+// The cause stands before the name, so a narrow status bar cuts the path and not the cause.
+QString SaveFailureMessage(const QString& name, qint64 size) {
+    const QString obstacle = SaveObstacle(name, size);
+    if (obstacle.isEmpty()) {
+        return QStringLiteral("Nie można zapisać pliku: %1").arg(name);
+    }
+    // One call with both values, as the name may itself contain a place marker.
+    return QStringLiteral("Nie można zapisać pliku (%1): %2").arg(obstacle, name);
+}
+
+QString LineCountMessage(const QTextEdit& edit) {
+    return QStringLiteral("Wierszy: %1").arg(edit.document()->blockCount());
+}
+
+// An ordinary message, in the inherited colours. The tooltip carries it whole; it is escaped
+// because a file name may look like rich text.
+void ShowStatus(QStatusBar& bar, const QString& message) {
+    bar.setPalette(QPalette());
+    bar.showMessage(message);
+    bar.setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// A message in the warning colour, until the next ShowStatus. The colour is picked after
+// ShowStatus has put the inherited palette back, so an earlier failure does not affect it.
+void ShowFailure(QStatusBar& bar, const QString& message) {
+    ShowStatus(bar, message);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, WindowColours::Warning(bar.palette()));
+    bar.setPalette(warning);
+}
 
 } // namespace
 
@@ -84,8 +155,23 @@
         Highlighter->SetLanguage(Language());
         Regenerate();
     });
-    connect(CopyButton, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(Code()); });
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        const QString code = Code();
+        // Copying nothing would only wipe what the user has on the clipboard.
+        if (code.isEmpty()) {
+            ShowFailure(*StatusBar1, QStringLiteral("Nie ma kodu do skopiowania."));
+            return;
+        }
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText(code);
+        // setText does not report a failure, so the text is read back.
+        if (clipboard->text() != code) {
+            ShowFailure(*StatusBar1, QStringLiteral("Nie można skopiować kodu do schowka."));
+            return;
+        }
+        // The line count replaces the message of an earlier failure.
+        ShowStatus(*StatusBar1, LineCountMessage(*RxRichEdit1));
+    });
     connect(SaveButton, &QPushButton::clicked, this, &Tcode::SaveAs);
     // Lays out once at the constructor's size; resizeEvent keeps the layout up to date after that.
     LayOut();
@@ -178,11 +264,15 @@
     // only code lines; for example "a\nb\n" shows as "a\nb", which is 2 lines.
     RxRichEdit1->setPlainText(code.chopped(code.endsWith(QLatin1Char('\n')) ? 1 : 0));
     RxRichEdit1->verticalScrollBar()->setValue(scrolled);
-    StatusBar1->showMessage(
-        QStringLiteral("Wierszy: %1").arg(RxRichEdit1->document()->blockCount()));
+    ShowStatus(*StatusBar1, LineCountMessage(*RxRichEdit1));
 }
 
 void Tcode::SaveAs() {
+    // Refused before the dialog, so the user does not choose a name for a file without code.
+    if (Code().isEmpty()) {
+        ShowFailure(*StatusBar1, QStringLiteral("Nie ma kodu do zapisania."));
+        return;
+    }
     // The entry's filter and extension go to the save dialog, so the suggested file type matches
     // the language shown.
     const LanguageItem& item = LanguageItems[LanguageBox->currentIndex()];
@@ -196,9 +286,11 @@
     }
     // The newline removed for display is added back, so the saved file ends with one; the text is
     // written as UTF-8.
-    if (!SaveWholeFile(name, (Code() + QLatin1Char('\n')).toUtf8())) {
-        StatusBar1->showMessage(QStringLiteral("Nie można zapisać pliku."));
-        return;
-    }
-    StatusBar1->showMessage(QStringLiteral("Zapisano: %1").arg(name));
-}
+    const QByteArray bytes = (Code() + QLatin1Char('\n')).toUtf8();
+    if (!SaveWholeFile(name, bytes)) {
+        // SaveWholeFile tells only that it failed; the cause is looked up afterwards.
+        ShowFailure(*StatusBar1, SaveFailureMessage(name, bytes.size()));
+        return;
+    }
+    ShowStatus(*StatusBar1, QStringLiteral("Zapisano: %1").arg(name));
+}
